In the hostile-request tests, the helper process that holds a line's lock under a name that is not UTF-8 can be recorded in the lock file before it has taken that name. The case can then run against an ordinarily named holder and prove nothing. A failed fork also goes unnoticed. The lock file should name the holder only once it bears the odd name, and a holder that cannot be set up should fail the test with a clear reason.

The constructor of odd_holder forks, and the child calls prctl with PR_SET_NAME and then sleeps in pause. The parent does not wait for any of this: it goes straight on to write_file with the child's pid. Until the child has been scheduled and has run prctl, it still bears the name it inherited from the test process. A server that looks up the holder in that window finds a plain, valid name. The refusal for a busy line would most likely be the same either way, so the test would pass without having put a single bad byte in front of the server.

The second weakness is that the result of fork is only compared with 0. If fork fails, pid_ is -1, the branch for the child is skipped, and the parent writes lock_text(-1) into the lock file as if a holder existed. The destructor, which is there to kill and reap the child, then has -1 to work from. It probably passes pid_ to kill, and kill takes -1 to mean every process the caller may signal, which is far worse than a failed test.

For the ordering I let the child stop itself with raise(SIGSTOP) once prctl has succeeded, and have the parent call waitpid with WUNTRACED. The stop is then the proof that the name is set. A pipe would do the same job, but it adds two descriptors to manage and makes the child do I/O right after a fork from a process that has other threads. A short sleep in the parent would only narrow the window. Setting the odd name in the parent before fork would need no waiting, but it would rename the test process itself for a moment and need restoring. After the stop is seen, the parent sends SIGCONT, so the child ends up asleep in pause as it does today. SIGCONT has no handler here, so it does not make pause return.

Take a child that is scheduled late. Under the present lines the lock file already holds its pid while its name is still the inherited one; under the new lines waitpid blocks until the name is relka followed by the bytes ff, fe and 0a, and only then is the file written. Take fork returning -1: at present the lock file gets -1, while the new constructor throws a runtime_error with the strerror text before touching the file. Because the constructor throws, the destructor does not run for that object.

If prctl fails, the child exits with status 1, waitpid reaps it, WIFSTOPPED is false, and the constructor throws as well. GoogleTest normally reports an exception that leaves a test body as a failure, so no further handling is needed. The new code uses errno, strerror and runtime_error, so I include their headers directly. The existing case with the odd holder needs no new expectation; it now reliably meets the condition it is meant to test.

@@ -8,7 +8,10 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,15 +145,24 @@
 // the line's lock file, for as long as the object lives.
 class odd_holder {
  public:
-  // The child renames itself and sleeps until it is killed. The parent then writes the child's pid
-  // into the lock file, so the line looks held by a live process with that name.
+  // The child renames itself, stops to say so, and once continued sleeps until it is killed. The
+  // parent writes the child's pid into the lock file only after that stop, so the line never looks
+  // held by a process that still has the test's own name. Without such a child the case would
+  // prove nothing: the exception ends the test, and gtest reports it as a failure.
   explicit odd_holder(const std::string& lock) : lock_(lock) {
     pid_ = fork();
+    if (pid_ < 0)
+      throw std::runtime_error(std::string("fork: ") + strerror(errno));
     if (pid_ == 0) {
-      prctl(PR_SET_NAME, "relka\xff\xfe\x0a");
+      if (prctl(PR_SET_NAME, "relka\xff\xfe\x0a") != 0) _exit(1);
+      raise(SIGSTOP);
       pause();
       _exit(0);
     }
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status))
+      throw std::runtime_error("the lock's holder could not take its name");
+    kill(pid_, SIGCONT);
     write_file(lock_, lock_text(pid_));
   }
   // The lock file goes first, then the child is killed and reaped with waitpid so it is not left
